When the firmware update run tests fail, they are hard to diagnose. The STM32 attempt cases are traced by the length of their expected call list, which two of them share, and two of the image check cases are traced by the same file name. Several checks also read the first, second or last entry of a fake's call log without knowing that it exists, so a board phase that logs too little may crash the test program. Each of these cases should be identifiable in a failure, and a missing call should be reported as an ordinary failed check.

The problem is in how these tests behave when they fail. While everything passes, the table cases and the call log checks are fine. Once the updater regresses, the output either does not say which case broke, or the process may stop before it prints anything useful.

The first weakness is the trace in the STM32 attempts test, which is `SCOPED_TRACE(c.calls.size())`. The case with no queued errors expects "connect I1", "erase" and "download 0 2", so its trace is 3. The case with connect results `{5, 5, 5}` expects three times "connect I1", so its trace is also 3. One of them expects success and the other expects failure, yet a failed check inside the loop carries the same number for both. The other two cases print 5 and 7, which are distinct, but a reader still has to count list entries to find the row.

The image check loop has the same weakness in another form. It traces `c.file`, and "Si9396Rx.bin" appears twice, once with size 0x40001 and once with size 0, which the struct comment explains as removed. An oversized image and a missing image are different situations, so a failure should say which of the two it concerns.

The second weakness is direct access to the fakes' logs. The checks use `programmer.calls.front()`, `programmer.calls.back()`, `stm32.calls.back()` and `programmer.calls[1]`. On an empty vector, `front()` and `back()` are undefined behaviour, and so is index 1 on a vector with fewer than two entries. The checks just before them do not prevent this. In the DisplayPort test, `EXPECT_TRUE(updater->runBoardUpdate())` records a failure and continues, so a board phase that returns early without touching the loader goes straight on to `stm32.calls.back()`. In the attempts loop, `programmer.calls.clear()` runs at the end of each case, so entries from an earlier case cannot hide the problem either.

For the traces I give each case a `name` as its first member and trace that. I could combine the existing fields instead, for example the file with the size, or the connect results with the download results. That would still leave the reader to work out what the values mean, and printing the vectors would need extra formatting. A short phrase such as "three failed connects" states the scenario directly. The initialisers are positional, so every row in both tables needs its name, while the inputs and expected values stay as they are.

For the logs I add two static helpers to the test fixture class. `callAt` returns the entry at an index if there is one, and otherwise a text that gives the index and the number of logged calls. `lastCall` builds on it and asks for index 0 when the log is empty, so its subtraction never wraps around. The alternative is an `ASSERT_FALSE(calls.empty())` before each access. That would abandon the rest of the test, including the remaining cases of the attempts loop, and the index 1 check would need a different condition. With the helpers, the existing `EXPECT_EQ` simply fails and the test carries on.

Take the DisplayPort check with an empty `stm32.calls`. Under the present lines, `back()` reads before the start of the storage, and the result is anything from garbage to a crash. Under the new lines, `lastCall` returns "no call at index 0, 0 logged", and the comparison with "download 0 1 5" or "download 0 1" prints both texts. When the log does end with the expected download, `lastCall` returns that same string and the check passes as before.

The forced Kinetis reprogram shows the index case. If `programmer.calls` holds only "enter", then `programmer.calls[1]` is out of range today. With `callAt(programmer.calls, 1)` the failure shows "no call at index 1, 1 logged" against the expected "program I1". That tells the reader that the bootloader was entered and no port was programmed, which is the information needed to start looking.

The fallback text must never equal a text that a check expects, or a missing call could pass. The fakes log phrases such as "enter", "leave", "program I1" or "download 0 1", and none of them begins with "no call at index", so the two cannot be confused. The helpers return by value because the fallback is a temporary string, and copying a few short strings in a test costs nothing that matters.

The expected calls, results and statuses in these places stay the same, so the tests should pass exactly where they pass now. I see no need for a separate test of the helpers, since they are a few lines each and the existing checks exercise the path where the call exists. A quick way to check the other path by hand is to ask for an index beyond the log and read the resulting message.

@@ -37,6 +37,22 @@
         return phases;
     }
 
+    // The call at index (from 0) in a fake's log, or a text that says it is missing: a log shorter
+    // than a test expects then fails the comparison instead of being read past its end.
+    static std::string callAt(const std::vector<std::string>& calls, size_t index)
+    {
+        if (index < calls.size()) {
+            return calls[index];
+        }
+        return "no call at index " + std::to_string(index) + ", " + std::to_string(calls.size()) + " logged";
+    }
+
+    // The same for the last call of a log.
+    static std::string lastCall(const std::vector<std::string>& calls)
+    {
+        return callAt(calls, calls.empty() ? 0 : calls.size() - 1);
+    }
+
     // Lines holding part among those logged since mark (an earlier lines().size()).
     int countSince(size_t mark, const std::string& part) const
     {
@@ -54,6 +70,7 @@
 TEST_F(FirmwareUpdateRun, Stm32BoardAttemptsShareOneBudget)
 {
     struct Case {
+        const char* name;
         std::vector<int> connect;
         std::vector<int> download;
         bool ok;
@@ -61,17 +78,23 @@
         int retryWarnings;
     };
     const Case cases[] = {
-        {{}, {}, true, {"connect I1", "erase", "download 0 2"}, 0},
-        {{5, 5}, {4}, false, {"connect I1", "connect I1", "connect I1", "erase", "download 0 2"}, 2},
-        {{5, 5, 5}, {}, false, {"connect I1", "connect I1", "connect I1"}, 2},
-        {{},
+        {"the first attempt succeeds", {}, {}, true, {"connect I1", "erase", "download 0 2"}, 0},
+        {"two failed connects, then a failed download",
+         {5, 5},
+         {4},
+         false,
+         {"connect I1", "connect I1", "connect I1", "erase", "download 0 2"},
+         2},
+        {"three failed connects", {5, 5, 5}, {}, false, {"connect I1", "connect I1", "connect I1"}, 2},
+        {"two failed downloads, then a good one",
+         {},
          {4, 4},
          true,
          {"connect I1", "erase", "download 0 2", "erase", "download 0 2", "erase", "download 0 2"},
          2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls.size());
+        SCOPED_TRACE(c.name);
         stm32 = FakeStm32();
         stm32.connectResults = c.connect;
         stm32.downloadResults = c.download;
@@ -88,8 +111,8 @@
         EXPECT_EQ(list("UpdatedPorts").substr(0, 12), c.ok ? "I1;I2;I3;I4;" : ";;;;;;;;;;;;");
         EXPECT_EQ(status(), c.ok ? "UPDATING" : "FAILED");
         EXPECT_EQ(list("Progress"), "- / -");
-        EXPECT_EQ(programmer.calls.front(), "enter");
-        EXPECT_EQ(programmer.calls.back(), "leave");
+        EXPECT_EQ(callAt(programmer.calls, 0), "enter");
+        EXPECT_EQ(lastCall(programmer.calls), "leave");
         programmer.calls.clear();
         EXPECT_EQ(countSince(mark, "Bootloader: Firmware update failed on ports I1-I4") -
                       countSince(mark, "trying again"),
@@ -114,12 +137,17 @@
 TEST_F(FirmwareUpdateRun, ImagesAreCheckedBeforeAnyErase)
 {
     struct Case {
+        const char* name;
         const char* file;
         size_t size; // 0: removed
     };
-    const Case cases[] = {{"stm32_fw.bin", 0x100001}, {"Si9396Rx.bin", 0x40001}, {"Si9396Rx.bin", 0}};
+    const Case cases[] = {
+        {"an oversized stm32_fw.bin", "stm32_fw.bin", 0x100001},
+        {"an oversized Si9396Rx.bin", "Si9396Rx.bin", 0x40001},
+        {"no Si9396Rx.bin", "Si9396Rx.bin", 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         FirmwareImageStore::getInstance().clear();
         ASSERT_EQ(SimFirmwarePackage::layOut(root.path()), "");
         const std::string path = std::string("/usr/share/firmware/main/") + c.file;
@@ -152,9 +180,9 @@
     ASSERT_EQ(updater->callMethod("forceState", "tebsat,dp,8,0", result, sizeof result), 0);
     EXPECT_TRUE(updater->runBoardUpdate());
     if (frame->videoPortKind(0, true) == 2) {
-        EXPECT_EQ(stm32.calls.back(), "download 0 1 5");
+        EXPECT_EQ(lastCall(stm32.calls), "download 0 1 5");
     } else {
-        EXPECT_EQ(stm32.calls.back(), "download 0 1");
+        EXPECT_EQ(lastCall(stm32.calls), "download 0 1");
     }
 }
 
@@ -194,7 +222,7 @@
     EXPECT_EQ(call("factoryIoBootload", "rokuvedo,I5;"), 0);
     ASSERT_TRUE(updater->isBoardUpdatePending());
     updater->runBoardUpdate();
-    EXPECT_EQ(programmer.calls[1], "program I1");
+    EXPECT_EQ(callAt(programmer.calls, 1), "program I1");
 }
 
 // Mends a chassis locked for ever by a Kinetis board that can never be programmed: the failed
@@ -480,5 +508,5 @@
     evaluate();
     EXPECT_EQ(call("forceIoBootload", ""), 0);
     EXPECT_EQ(runLoopPasses(1), 1);
-    EXPECT_EQ(programmer.calls.front(), "enter");
-}
+    EXPECT_EQ(callAt(programmer.calls, 0), "enter");
+}
